The pool tests take items only through the plain GetObjectFromPool(). The forms that take an item straight under a parent, or for a limited time, have no check here, and neither does IsIdle. A mistake in any of them would pass unnoticed. Please cover these documented promises:

- A take under a parent keeps the world position, restores the template scale and leaves the collider as it was.
- A timed take returns to the pool by itself, and not early.
- IsIdle agrees with who holds the item, including after a refused second return.

The existing checks stay as they are.

The accounting test takes six items with GetObjectFromPool(), checks that each is shown with its collider enabled, returns one, and then proves that a second return is refused. The evidence for where an item is comes from activeSelf, placedOn and the counts. CollectablePool also declares IsIdle, plus two more forms of GetObjectFromPool, one with a Transform and one with a resend time. Their contracts are written in the header, and these lines call none of them.

The three forms promise different things, so the plain take cannot stand in for the others. The plain take enables the collider, while the parented take leaves it untouched and keeps the world pose. The timed take promises a return after a number of unscaled seconds. If the parented form began to enable colliders, or the timed form never returned its item, nothing in the present lines would fail.

IsIdle belongs inside the existing accounting test, because that test already moves an item through every state that matters. It should be false for each of the six taken items, true once the item is sent back, still true after the refused second return, and false again when the item is taken out. The header keeps the idle keys separately from the list of waiting items, so idleCount() being 1 does not by itself show that IsIdle agrees. A separate test would only repeat the same setup.

The two other forms each need their own test, since their setups conflict with the accounting. For the parented take I first prepare an item so that the promises are visible: its collider is off and its scale is 0.1. I return it with resetTransform false, because with true the return itself would restore the scale and the check on the take would prove less. The pool is last in, first out, so the next take must give the same item, and I assert that before looking at anything else.

The position shows whether the world pose is kept. The stand is at x 3 and the item waits at the origin under its pool. With the world pose kept, position() reads 0 after the take, whereas an item that kept its local values would read x 3. I read position() and lossyScale(), which return plain Vec3 values that suit ExpectNear, and the stand has scale 1, so the world scale must be 1. At the end I return the same item and take it the plain way, where the collider has to come back on. That pins the difference between the two forms instead of only one side of it.

For the timed take I use 0.5 seconds. The fixture runs 60 frames a second, so Seconds(0.25f) is 15 frames and the item must still be held and shown. Another Seconds(0.5f) brings the total to 45 frames, or 0.75 seconds, and the item must be idle, hidden and under poolParent. Both checkpoints are a quarter of a second from the deadline, so the test does not depend on which exact frame the call falls in. The idle count goes from 3 back to 4 and the created count stays 4. If the return never came, the idle count would stay at 3 and the test would fail.

One hazard is the player in the fixture, which also starts at the origin with a carrier and a collision handler. An item shown there for several frames would probably touch it and might be picked up, which would blur what the timed test measures. I therefore move the item to x 50 before the first frame runs. The parented test runs no frames after its setup, so it does not need this.

I leave two things unasserted. The header calls the resend time unscaled, but proving that would need a changed time scale, and the fixture's headers only forward-declare Time. It also does not say whether a timed return resets the transform, so I check only the idle state, the visibility, the parent and the counts. No production code has to change, because every expectation follows from the documented contract of the pool.

@@ -60,6 +60,7 @@
   for (Collectable* item : taken) {
     EXPECT_TRUE(item->gameObject().activeInHierarchy());
     EXPECT_TRUE(item->IsColliderEnabled());
+    EXPECT_FALSE(pool.IsIdle(*item));
   }
   Collectable& item = *taken[5];
   // Scale, position and holder are all changed first, otherwise the resets checked after the
@@ -69,6 +70,7 @@
   item.placedOn = CollectableHolder::PlayerCarrier;
   pool.SendToPool(item, true);
   EXPECT_FALSE(item.gameObject().activeSelf());
+  EXPECT_TRUE(pool.IsIdle(item));
   EXPECT_EQ(item.placedOn, CollectableHolder::None);
   EXPECT_EQ(item.transform().localPosition, Vec3(0));
   EXPECT_EQ(item.transform().localScale, Vec3(1));
@@ -77,10 +79,52 @@
   pool.SendToPool(item, true);
   EXPECT_EQ(pool.idleCount(), 1u);
   EXPECT_TRUE(c.ctx.log().Contains("handed back twice"));
+  EXPECT_TRUE(pool.IsIdle(item));  // the refusal leaves it waiting
   EXPECT_EQ(pool.GetObjectFromPool(), &item);
+  EXPECT_FALSE(pool.IsIdle(item));
   // The item was the only idle one, so this take has to make another. A second entry for it would
   // come out here.
   EXPECT_EQ(pool.GetObjectFromPool() == &item, false);
+}
+
+TEST(CollectablePool, TakeUnderParentKeepsWorldAndCollider) {
+  Club c;
+  CollectablePool& pool = *c.pools[int(CollectableType::Beer)];
+  GameObject& stand = c.ctx.scene().CreateObject("Stand");
+  // Off the origin, so that an item keeping its local place instead would show at x 3.
+  stand.transform().localPosition = Vec3(3, 0, 0);
+  Collectable& item = c.Take(CollectableType::Beer);
+  item.SetColliderEnabled(false);
+  item.transform().localScale = Vec3(0.1f);
+  pool.SendToPool(item, false);  // no reset asked for: the take has to see to the scale
+  ASSERT_EQ(pool.GetObjectFromPool(stand.transform()), &item);  // last in, first out
+  EXPECT_TRUE(item.gameObject().activeInHierarchy());
+  EXPECT_EQ(item.transform().parent(), &stand.transform());
+  ExpectNear(item.transform().position(), Vec3(0));
+  ExpectNear(item.transform().lossyScale(), Vec3(1));
+  EXPECT_FALSE(item.IsColliderEnabled());
+  // The plain take is the one that switches the collider on.
+  pool.SendToPool(item, true);
+  EXPECT_EQ(pool.GetObjectFromPool(), &item);
+  EXPECT_TRUE(item.IsColliderEnabled());
+}
+
+TEST(CollectablePool, TimedTakeComesBackByItself) {
+  Club c;
+  CollectablePool& pool = *c.pools[int(CollectableType::Beer)];
+  Collectable& item = *pool.GetObjectFromPool(0.5f);
+  // Well away from the player at the origin, so that only the pool deals with it.
+  item.transform().SetPosition(Vec3(50, 0, 0));
+  EXPECT_EQ(pool.idleCount(), 3u);
+  c.Seconds(0.25f);
+  EXPECT_FALSE(pool.IsIdle(item));
+  EXPECT_TRUE(item.gameObject().activeInHierarchy());
+  c.Seconds(0.5f);  // 0.75 s in all, past the 0.5 s it was taken for
+  EXPECT_TRUE(pool.IsIdle(item));
+  EXPECT_FALSE(item.gameObject().activeSelf());
+  EXPECT_EQ(item.transform().parent(), pool.poolParent.Get());
+  EXPECT_EQ(pool.idleCount(), 4u);
+  EXPECT_EQ(pool.createdCount(), 4u);
 }
 
 TEST(CollectablePool, ReturnKillsRunningTweens) {
